The rule that only a file's own name counts, whatever its folders are called, is thinly checked in the file-name tests. io_file_part and io_file_part_has have no checks of their own, and fitsname is never given a standard-stream name. The io_names_no_file and io_completed_name tables hold few names with folders. Please cover these functions with folder names that contain dots, extensions or disp tags, and pin the names fitsname leaves as typed, including "-" and "-b". A regression here would read or write the wrong file. The program's behaviour stays as it is.

The format tests lean on one idea that the comment above the first of them states: folders such as "j.doe" or "a.gif.d" never choose the format. In the program that idea rests on io_file_part, which gives the part after the last '/', and on io_file_part_has, which looks for a pattern in that part only and is case-sensitive. The tests here reach both functions at most indirectly, through the functions probably built on them. If one of the two broke, the failure would show up as a wrong format or stem, some distance from its cause.

I therefore want direct checks of both. For io_file_part, "a.gif.d/b.pgm" has to give "b.pgm", "sub/" has to give the empty string, and "sub//o" has to give "o", since only the last slash matters. A name without a slash comes back whole. Until now nothing states these values on their own.

For io_file_part_has, the useful rows are the ones where a folder alone holds the pattern. With "run_i_2/m51" and "_i_" the result must be 0, while "run_1/m_i_4_4.d" with the same pattern must give 1. A search over the whole name would answer 1 to both, so the first row catches that mistake. "x.GIF" with ".gif" must give 0, because the header documents this search as case-sensitive. The format detection ignores case, so the two are easy to confuse.

The second gap is fitsname. The loop that follows io_detect_format checks it against the fits_file column of its table, and the folder rows at the end of the file ask io_name_format about "d.FITS/x" without asking which file would be opened. fitsname also promises to leave a standard-stream name alone. "-b" has no extension, so the format alone would lead to "-b.fits", and a program meant to write to the standard output would create a file with that name. The new rows expect "-" and "-b" unchanged, and "-x", which is no stream name, as "-x.fits".

The other rows of that test separate the names that stay from the names that grow. "x.Fits", "x.fits.gz", "coef.rid" and "cube.fits[*,*,1]" read as FITS and stay as typed. "f.dat" becomes "f.dat.fits" and "cam.gif" becomes "cam.gif.fits". With a folder involved, "d.FITS/x" becomes "d.FITS/x.fits", and "a.fits/b.gif" becomes "a.fits/b.gif.fits", because the extension in the folder's name does not make the file FITS.

fitsname returns a malloc'ed buffer that its caller must free. The present loop does this by hand in three lines, and a second test would repeat them. I prefer a small static helper, fits_file_of, which copies the name into a std::string and frees the buffer, and I use it in both tests. The comparison in the existing loop keeps its strength: EXPECT_EQ between a std::string and a const char* compares the text, just as EXPECT_STREQ does. The one difference is that a null result would no longer be reported as a mismatch, but the function is documented to return a new name.

In the io_names_no_file table, ".." appears only as "sub/..", and "." only without a folder. I add the missing halves, ".." and "sub/.", and also "/" and "j.doe/", where the file part is empty. All four must give 1. On the other side, "...", "../o", "sub/.fits" and "j.doe/img" must give 0. The "..." row matters because a test for names made only of dots would wrongly refuse it, whereas the rule names just "." and "..".

In the io_completed_name table, the row I see with a folder is "d.GIF/x", which gains ".gif". I add the same situation for ".jpg" and ".pgm": "run.jpg/cam" becomes "run.jpg/cam.jpg" and "x.pgm/y.d" becomes "x.pgm/y.d.pgm". "a.gif.d/b.pgm" completed for ".gif" must become "a.gif.d/b.pgm.gif", since its own extension names another format. "j.doe/cam.GIF" goes the other way and must stay as typed, so a dot in a folder does not hide a good extension either.

I leave out two kinds of name on purpose. The first is a slash inside a bracket group given to io_file_part, because the header describes the function as the part after the last '/' without mentioning groups, and I would be guessing at the intent. The second is a dash name inside a folder given to fitsname, because the header does not say whether it still stands for a stream. A test should pin only what is promised.

One detail concerns the run's format, which is a global. The recognition of standard streams may depend on it through the stem, so that still has to be checked in std_inout. The new fitsname test therefore sets F_FITS before its loop and puts F_UNKNOWN back afterwards, which keeps it independent of the order in which tests run. The io_file_part and io_file_part_has checks take only their arguments and need no such setup.

@@ -9,6 +9,36 @@
 #include <vector>
 
 #include "io/fits_io.h"
+
+// The name fitsname gives, its malloc'ed buffer released.
+static std::string fits_file_of(const char* name) {
+  char* file = fitsname(name);
+  const std::string copy = file;
+  std::free(file);
+  return copy;
+}
+
+// What follows the last '/' is the file's own name, whatever the folders
+// before it are called; nothing follows it in a folder's name.
+TEST(FilePart, FollowsTheLastSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x.fits", "x.fits"}, {"sub/x.fits", "x.fits"},   {"/x", "x"},     {"a/b/c", "c"},  {"j.doe/img", "img"},
+      {"../o", "o"},        {"a.gif.d/b.pgm", "b.pgm"}, {"sub//o", "o"}, {"sub/..", ".."}, {"sub/", ""},
+      {"", ""}};
+  for (const auto& c : cases) EXPECT_STREQ(io_file_part(c.first), c.second) << '"' << c.first << '"';
+}
+
+// A pattern is found anywhere in the file's own name, in its own case
+// only, and never in a folder's name.
+TEST(FilePart, PatternsAreLookedForInTheFilesOwnName) {
+  const struct {
+    const char *name, *pattern;
+    int has;
+  } cases[] = {{"x.gif", ".gif", 1},         {"a.gif.old", ".gif", 1},       {"x.GIF", ".gif", 0},
+               {"a.gif.d/b.pgm", ".pgm", 1}, {"a.gif.d/b.pgm", ".gif", 0},   {"sub/", "sub", 0},
+               {"run_i_2/m51", "_i_", 0},    {"run_1/m_i_4_4.d", "_i_", 1}};
+  for (const auto& c : cases) EXPECT_EQ(io_file_part_has(c.name, c.pattern), c.has) << c.name << " " << c.pattern;
+}
 
 // Only the file's own name counts: folders such as "j.doe" or "a.gif.d"
 // never choose the format.
@@ -105,9 +135,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(io_name_format(c.name), c.format);
     EXPECT_EQ(io_detect_format(c.name), c.format == F_UNKNOWN ? F_FITS : c.format);
-    char* file = fitsname(c.name);
-    EXPECT_STREQ(file, c.fits_file);
-    std::free(file);
+    EXPECT_EQ(fits_file_of(c.name), c.fits_file);
     EXPECT_EQ(io_result_stem(c.name), c.stem);
   }
   io_set_format(F_UNKNOWN);
@@ -194,8 +222,26 @@
 // that is all extension (".fits") is a hidden file, but a file.
 TEST(NamesNoFile, EmptyOrFolderFileParts) {
   const std::pair<const char*, int> cases[] = {{"", 1},     {"sub/", 1}, {".", 1},   {"sub/..", 1},
-                                               {".fits", 0}, {"..o", 0},  {"./o", 0}};
+                                               {"..", 1},    {"sub/.", 1}, {"/", 1},  {"j.doe/", 1},
+                                               {".fits", 0}, {"..o", 0},  {"./o", 0}, {"...", 0},
+                                               {"../o", 0},  {"sub/.fits", 0}, {"j.doe/img", 0}};
   for (const auto& c : cases) EXPECT_EQ(io_names_no_file(c.first), c.second) << '"' << c.first << '"';
+}
+
+// A standard stream's name and one that reads as FITS are opened as typed;
+// any other takes ".fits", also when a folder's name holds an extension.
+TEST(NameCompletion, FitsNamesAndStandardStreams) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-", "-"},                   {"-b", "-b"},
+      {"-.fits", "-.fits"},         {"-x", "-x.fits"},
+      {"x.Fits", "x.Fits"},         {"x.fits.gz", "x.fits.gz"},
+      {"coef.rid", "coef.rid"},     {"cube.fits[*,*,1]", "cube.fits[*,*,1]"},
+      {"m51", "m51.fits"},          {"f.dat", "f.dat.fits"},
+      {"cam.gif", "cam.gif.fits"},  {"j.doe/img", "j.doe/img.fits"},
+      {"d.FITS/x", "d.FITS/x.fits"}, {"a.fits/b.gif", "a.fits/b.gif.fits"}};
+  io_set_format(F_FITS);
+  for (const auto& c : cases) EXPECT_EQ(fits_file_of(c.first), c.second) << c.first;
+  io_set_format(F_UNKNOWN);
 }
 
 // The readers and writers complete a name as the format test reads it:
@@ -209,7 +255,9 @@
                {"d.GIF/x", ".gif", "d.GIF/x.gif"},     {"cam.PGM", ".pgm", "cam.PGM"},
                {"cam.jpeg", ".jpg", "cam.jpeg.jpg"},   {"GIF", ".gif", "GIF.gif"},
                {"pgmdata.fits", ".pgm", "pgmdata.fits.pgm"}, {"x.jpg.old", ".jpg", "x.jpg.old"},
-               {"x.gif.jpg", ".gif", "x.gif.jpg.gif"}};
+               {"x.gif.jpg", ".gif", "x.gif.jpg.gif"}, {"j.doe/cam.GIF", ".gif", "j.doe/cam.GIF"},
+               {"run.jpg/cam", ".jpg", "run.jpg/cam.jpg"}, {"x.pgm/y.d", ".pgm", "x.pgm/y.d.pgm"},
+               {"a.gif.d/b.pgm", ".gif", "a.gif.d/b.pgm.gif"}};
   for (const auto& c : cases) EXPECT_EQ(io_completed_name(c.name, c.extension), c.opened) << c.name;
   const std::pair<const char*, int> fits[] = {{"X.FTS", 1}, {"x.Fits.Z", 1}, {"x.fits.GZ", 1}, {"d.FITS/x", 0}};
   for (const auto& c : fits) EXPECT_EQ(io_name_format(c.first) == F_FITS, c.second == 1) << c.first;
